Set Pixel and Get Pixel treat any point outside the picture as lost: the write is dropped and the read gives black. Schematics that scan neighbouring pixels, such as blurs or tiled textures, have to correct coordinates themselves before every trigger.

Let both components honour one further integer input directly after their trigger input, where a component has it: input 5 on Set Pixel, input 4 on Get Pixel. Value 1 uses the nearest edge pixel, 2 repeats the picture, 3 repeats it mirrored. Value 0, any other value or a missing input must behave as today.

Both components go through PullPixel, which pulls the picture, then x and y, and ends in a single bounds test: x must be at least 0 and below GetWidth(), and y at least 0 and below GetHeight(). The answer is a plain bool, so a point one pixel past the edge is treated like a point a thousand pixels away. Set Pixel returns on false, and Get Pixel, according to its comment, stores black and fires.

That is a sensible default, but it is awkward for anything that looks at neighbours. A blur at column 0 asks for column -1 and gets black, so the border of the result darkens. A tiled pattern drawn past the right edge simply loses its pixels. The schematic can do the arithmetic itself, but it then needs the picture's size and several extra components for each coordinate, although PullPixel already holds both the coordinate and the size at the moment of the test.

I want the choice to be an input rather than a new fixed rule. Clamping unconditionally would change what existing schematics read and write, and PixelComponents.h promises opaque black outside the picture for Get Pixel. An integer input that defaults to the present rule keeps that promise for everyone who does not ask for anything else. Placing it after the trigger also leaves the numbers of the existing inputs alone, so saved links keep pointing at the same inputs.

The input has to be optional. The connectors of a component probably come from its type record, so the registry entry still has to be checked, and probably extended, before a schematic can show the new input. Until then GetInputCount() is not greater than the new index and the mode stays at kEdgeNone. The same holds for an input without a link: R2L_GetInt sums its links, so it should give 0, which is kEdgeNone as well. Any number outside 1 to 3 falls into the default branch of the switch and also keeps the point outside.

The arithmetic belongs in one small helper that handles one coordinate against one size, because x and y follow the same rule. FoldCoordinate first accepts a value that is already inside, so the mode never moves a valid point. After that it rejects a size of 0 or less. An invalid Bitmap has no pixels and may report such a size; clamping would then produce -1, and the remainder for wrapping would divide by zero.

Wrapping needs care with negative values, because the C++ remainder takes the sign of the dividend: -1 % 10 is -1, so the size has to be added once to reach 9. Mirroring works the same way with a period of twice the size, and the upper half of that period is then flipped. I repeat the edge pixel in the mirror, so -1 maps to 0 and 10 maps to 9 in a picture 10 pixels wide. This form also works for a picture one pixel wide without a special case. The graphics layer allows at most 32767 pixels on a side, so doubling the size cannot overflow an int.

Take a picture of 10 by 10 pixels and a Get Pixel trigger with x = 12 and y = 3. At present 12 fails the test against the width, PullPixel answers false, and the stored colour is black. With the new input at 0 the result is the same. At 1 the component reads pixel (9, 3), at 2 it reads (2, 3), and at 3 it reads (7, 3). For Set Pixel with x = -1 and y = 3 the write is dropped today. Value 2 writes to (9, 3), while values 1 and 3 both write to (0, 3).

The order of the pulls matters, since a pull can run other components. I keep the picture first, then x and y, and pull the mode after them with the same wave. Without a picture the function returns before it reaches any of these, so the mode is not pulled then either. PullPixel writes the corrected values back through its x and y references, so the two handlers only have to pass the index of their own edge input. A linked colour is still required for a write.

Two comments would become misleading. The introduction at the top says that PullPixel tests the bounds, and should mention the edge input. The remark in Get Pixel that a point outside the picture stores black is now true only of a point that remains outside after the mode has been applied.

Tests should pin each mode just past both edges, at -1 and at the width, and once further than a full picture away, for example 25 and -13 at a width of 10. They should check y separately from x, using a picture that is not square. An unknown value such as 7, a component without the extra input and a point already inside must all give the present result. For Set Pixel it is worth checking that only the intended pixel changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a trigger into one pixel write or read on a picture pulled from an input. Both trigger
  * handlers check the connector and the pin counts, then call PullPixel, which fetches the picture
- * before the coordinates and tests the bounds. The write goes straight into the pulled bitmap; the
- * read is kept in m_colour, which R2L_GetColor hands out without touching the picture again.
+ * before the coordinates and tests the bounds. An optional input after the trigger chooses what
+ * becomes of a point outside the picture (see EdgeMode). The write goes straight into the pulled
+ * bitmap; the read is kept in m_colour, which R2L_GetColor hands out without touching the picture
+ * again.
  */
 #include "components/gui/PixelComponents.h"
 
@@ -17,12 +19,54 @@
 const ComponentNames kSetNames{"Set Pixel", "Sets the colour of the pixel at coordinates x,y to the specified colour"};
 const ComponentNames kGetNames{"Get Pixel", "Get colour of pixel at coordinates x,y"};
 
-enum Input { kPicture, kX, kY, kSetColour, kSet };
+// The optional edge input follows the trigger: input 5 of Set Pixel, input 4 of Get Pixel.
+enum Input { kPicture, kX, kY, kSetColour, kSet, kSetEdge };
 constexpr int kGet = 3;
+constexpr int kGetEdge = kGet + 1;
 
-// The picture at input 0 and the point of inputs 1 and 2 when the point lies inside it. The picture is null
-// without one; the answer is false without one or outside it.
-bool PullPixel(CInstCustom& component, int wave, graphics::Bitmap*& picture, int& x, int& y)
+// What the edge input makes of a coordinate outside the picture; any other value counts as kEdgeNone.
+enum EdgeMode {
+    kEdgeNone,   // it stays outside
+    kEdgeClamp,  // the nearest edge pixel
+    kEdgeWrap,   // the picture repeats
+    kEdgeMirror, // the picture repeats, every second copy flipped
+};
+
+// Brings a coordinate into 0 to size - 1 as the edge mode says; false when it stays outside.
+bool FoldCoordinate(int& value, int size, int edge)
+{
+    // In a picture 10 pixels wide, x may be 0 to 9; 10 is already outside.
+    if (value >= 0 && value < size)
+        return true;
+    // A picture without pixels has no edge to fold to.
+    if (size <= 0)
+        return false;
+    switch (edge) {
+    case kEdgeClamp:
+        value = value < 0 ? 0 : size - 1;
+        return true;
+    case kEdgeWrap:
+        value %= size;
+        if (value < 0)
+            value += size;
+        return true;
+    case kEdgeMirror: {
+        const int period = 2 * size;
+        value %= period;
+        if (value < 0)
+            value += period;
+        if (value >= size)
+            value = period - 1 - value;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The picture at input 0 and the point of inputs 1 and 2, folded by the mode at edgeInput if the component has that
+// input. The picture is null without one; the answer is false without one or when the point stays outside it.
+bool PullPixel(CInstCustom& component, int wave, int edgeInput, graphics::Bitmap*& picture, int& x, int& y)
 {
     picture = PullPicture(*component.m_inputs[kPicture], wave);
     if (!picture)
@@ -31,8 +75,10 @@
     // caller's values.
     x = component.m_inputs[kX]->R2L_GetInt(wave);
     y = component.m_inputs[kY]->R2L_GetInt(wave);
-    // In a picture 10 pixels wide, x may be 0 to 9; 10 is already outside.
-    return x >= 0 && x < picture->GetWidth() && y >= 0 && y < picture->GetHeight();
+    int edge = kEdgeNone;
+    if (component.GetInputCount() > edgeInput)
+        edge = component.m_inputs[edgeInput]->R2L_GetInt(wave);
+    return FoldCoordinate(x, picture->GetWidth(), edge) && FoldCoordinate(y, picture->GetHeight(), edge);
 }
 
 } // namespace
@@ -59,7 +105,7 @@
     graphics::Bitmap* picture = nullptr;
     int x = 0;
     int y = 0;
-    if (!PullPixel(*this, wave, picture, x, y) || m_inputs[kSetColour]->GetLinkCount() == 0)
+    if (!PullPixel(*this, wave, kSetEdge, picture, x, y) || m_inputs[kSetColour]->GetLinkCount() == 0)
         return;
     picture->SetPixel(x, y, m_inputs[kSetColour]->R2L_GetColor(wave));
 }
@@ -78,9 +124,9 @@
     graphics::Bitmap* picture = nullptr;
     int x = 0;
     int y = 0;
-    const bool inside = PullPixel(*this, wave, picture, x, y);
-    // Leaves the colour of the previous read in place and fires nothing, whereas a point outside
-    // the picture stores black and does fire.
+    const bool inside = PullPixel(*this, wave, kGetEdge, picture, x, y);
+    // Leaves the colour of the previous read in place and fires nothing, whereas a point that stays
+    // outside the picture after the edge mode stores black and does fire.
     if (!picture)
         return;
     graphics::ARGB colour = 0xFF000000;
